The colour blindness tests judge the card art with measures that are hardly tested themselves. The check that greys stay grey compares each grey with itself, so it passes whatever the simulation does. Contrast, the reading of the index ink and the overlap of two pips are never tried on known input. A corner index without ink is read as the colour of the card stock, and an unreadable second picture makes the overlap read past its pixels. Please test these measures against known answers, and make a missing index or picture fail cleanly, so that the results for the art can be trusted.

The checks of the art all have the same form: a measure turns a picture or a colour into a number, and the test compares that number with a limit. If the measure is wrong, the limit proves nothing. So I look at each measure and ask what shows that it works.

The weakest spot is the loop over greys. Its comment says that greys stay grey for every eye, but the line calls `Distance` with the same grey as both arguments. `Distance` simulates both of them with the same `Vision` and then takes the difference, so the result is zero however wrong the simulation is. A matrix that turned every grey pink would still pass.

Take the grey 128 with protanopia. Under the present line both arguments become the same simulated colour, and the distance is 0 by construction. The new check compares `Simulate(c, v)` with `c` itself. Each row of the three matrices sums to 1 within about one millionth, so the simulated grey differs from 128 only by a tiny rounding amount, far below the limit of 0.01. A mistyped coefficient that shifted a row sum by a few hundredths would show at once. I keep the old comparison beside it, because it still says that no colour is apart from itself.

The check that red and green fall together under deuteranopia has a similar gap. It asks for a distance below 8, but it never says that the two colours are far apart to begin with. I add the other half: with normal vision they must be at least `kApart` from each other. Red has a strongly positive a coordinate and green a clearly negative one at nearly equal lightness, so this holds by a wide margin. The two halves together show that the deficiency brings the colours together.

For `DeltaE2000` the present rows are 1, 7 and 17 of the published data. None of them compares two hues that lie almost exactly opposite each other, and that is where the mean hue changes branch. Rows 9 and 11 differ only in the last two digits of one b coordinate, yet their expected values are 7.1792 and 7.2195. In row 9 the hues are just under 180 degrees apart, so their plain mean of about 270 is used. In row 11 they are just over 180 apart and sum to about 540, so the mean becomes about 90.

I also evaluate every row in both orders. The difference of two colours must not depend on which comes first, and the pairwise checks of the art take each pair in one order only. In the formula the signs of the chroma and hue terms flip together, so the squares and the rotation product stay the same. The same expected value and the same tolerance therefore serve both directions.

`Contrast` decides whether an index is legible on the stock, and no known value pins it. Black on white must give 21 in either order, and a colour on itself must give 1. The limit of 4.5 has a well known edge as well: on white the grey 0x767676 gives about 4.54, while 0x777777 gives about 4.48. Testing both of them against `kIndexContrast` pins the luminance formula just where the limit applies.

`IndexInk` hands back whatever `InkIn` returns, and `InkIn` returns the paper when it finds no ink in the region. That is reasonable for the measure but dangerous for a check that only asks two inks to lie apart, because cream stock is very far from black. The comparison of the French red and black is probably such a check. I therefore let `IndexInk` itself expect that the ink differs from `kStock`. If there is no ink the two are exactly equal, so a distance above zero is the precise condition, and no new threshold has to be chosen.

This expectation should hold for the decks as they are. An Italian index has to contrast with the stock anyway. For the French deck, the heart and spade indexes probably sit in the same place, so a region that missed the ink would miss it on both cards and give two equal colours, which a check for distance would already refuse.

To test the reading of the ink I want pictures whose answer I know, and the real cards cannot give me that. So I add a small helper that makes a sheet of bare stock and another that fills a rectangle. On a sheet of 100 by 100 the index region is columns 4 to 22 and rows 5 to 15. I paint a red block of 56 pixels there, with a rim of 34 blended pixels, and a green pip further down. The rim is dark enough to count as ink, so a mean would drift towards it, while the median is exactly `kRed`. The same sheet also covers a region that reaches past the edges and a bare region that gives the paper.

`Overlap` takes its bounds from `a` alone and then reads `b` at the same coordinates. If `b` is the empty `Image` that stands for a picture that failed to load, the first read takes pixel 25 of an empty vector when `a` is 100 by 100, and that is undefined behaviour. The test program may crash and hide the message about the unreadable file. With the arguments swapped, the loops do not run and the function returns 1.

I make both orders behave like the harmless one: if either picture has no pixels, the result is 1. That value means the same shape, so the limit of the caller also refuses it, and nothing passes by accident. I considered demanding equal sizes as well. The cards of a deck are probably all drawn at one size, but that would have to be checked first, and it would be a new demand on the art. The empty picture is the case that a failed load really produces.

The test of `Overlap` follows from its window, which on a 100 by 100 sheet is columns 25 to 74 and rows 15 to 44. A mark that fills the window covers 1500 pixels, and its left half covers 750, so the shared share is exactly 0.5. The left and right halves share nothing and give 0. One mark is red and the other green, which shows that the silhouette counts and the colour does not. Ink painted below the window and in the corner must leave the 0.5 unchanged.

Each limit that the art must meet keeps its value, and the comparison of red and green under deuteranopia keeps its limit of 8. Its two colours get names only because the painted sheets use them too. The tests of the measures stand next to what they cover, so when a measure and a check of the art fail together, it is clear that the measure has to be mended first.

@@ -2,7 +2,8 @@
 // read back, seen as with protanopia, deuteranopia and tritanopia, and compared. The inks of
 // the Italian corner indexes must stay apart for every eye (the index alone names the suit),
 // the suits' pips must differ in shape, and the results panel's won, tied and lost cells must
-// stay apart in colour.
+// stay apart in colour. The measures that these checks rest on are themselves tried on colours
+// and painted sheets whose answers are known.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 constexpr double kApart = 15;         // CIEDE2000: small marks this far apart are not taken for one another
 constexpr double kIndexContrast = 4.5;  // the index on the card stock, as for body text
 const Rgb kStock = FromHex(0xFBF5E6);
+// Two inks for trying the measures: far apart for most eyes, alike with deuteranopia.
+const Rgb kRed = FromHex(0xB02028);
+const Rgb kGreen = FromHex(0x2F6B30);
 
 Image Load(const std::string& card) {
     Image out;
@@ -42,9 +46,35 @@
     return out;
 }
 
-// The corner index's number, top left.
+// A sheet of bare card stock, for marks of a known colour and place.
+Image Sheet(int width, int height) {
+    return {width, height, std::vector<Rgb>(static_cast<size_t>(width) * static_cast<size_t>(height), kStock)};
+}
+
+// Fills the columns from x0 up to x1 and the rows from y0 up to y1, x1 and y1 left out.
+void Paint(Image& image, int x0, int y0, int x1, int y1, Rgb ink) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) image.pixels[static_cast<size_t>(y * image.width + x)] = ink;
+}
+
+// The corner index's number, top left. Where there is no ink InkIn gives the stock itself,
+// which is far from most inks and must not pass for one.
 Rgb IndexInk(const Image& card) {
-    return InkIn(card, card.width * 4 / 100, card.height * 5 / 100, card.width * 23 / 100, card.height * 16 / 100, kStock);
+    const Rgb ink =
+        InkIn(card, card.width * 4 / 100, card.height * 5 / 100, card.width * 23 / 100, card.height * 16 / 100, kStock);
+    EXPECT_GT(Distance(ink, kStock, Vision::Normal), 0) << "no ink where the index should be";
+    return ink;
+}
+
+TEST(ColourVision, TheIndexInkIsReadFromItsCorner) {
+    Image card = Sheet(100, 100);
+    Paint(card, 7, 6, 17, 15, FromHex(0xC35558));  // the blended edge: three parts red to one of stock
+    Paint(card, 8, 7, 16, 14, kRed);
+    Paint(card, 30, 30, 70, 70, kGreen);  // a pip, outside the index
+    EXPECT_LT(Distance(IndexInk(card), kRed, Vision::Normal), 1e-9);
+    // A region reaching past the picture is cut at its edges; a bare one gives the paper.
+    EXPECT_LT(Distance(InkIn(card, -20, -20, 25, 25, kStock), kRed, Vision::Normal), 1e-9);
+    EXPECT_LT(Distance(InkIn(card, 75, 75, 120, 120, kStock), kStock, Vision::Normal), 1e-9);
 }
 
 struct Deck {
@@ -55,19 +85,41 @@
 const Deck kFrench{"卡牌2", {"d", "h", "s", "c"}};
 
 TEST(ColourVision, DeltaE2000MatchesThePublishedPairs) {
-    // Rows 1, 7 and 17 of Sharma, Wu and Dalal's test data.
+    // Rows 1, 7, 9, 11 and 17 of Sharma, Wu and Dalal's test data; between 9 and 11 the mean
+    // of two opposite hues changes sides.
     struct Row {
         Lab p, q;
         double expected;
     };
     const Row rows[] = {{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
                         {{50, 0, 0}, {50, -1, 2}, 2.3669},
+                        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+                        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
                         {{50, 2.5, 0}, {73, 25, -18}, 27.1492}};
-    for (const Row& r : rows) EXPECT_NEAR(DeltaE2000(r.p, r.q), r.expected, 1e-3);
-    // Greys stay grey for every eye; a deficiency takes some colours together.
+    for (const Row& r : rows) {
+        EXPECT_NEAR(DeltaE2000(r.p, r.q), r.expected, 1e-3);
+        EXPECT_NEAR(DeltaE2000(r.q, r.p), r.expected, 1e-3) << "the other way round";
+    }
+    // No grey is apart from itself, and greys stay grey for every eye.
     for (Vision v : kVisions)
-        for (double grey : {0.0, 128.0, 255.0}) EXPECT_LT(Distance({grey, grey, grey}, {grey, grey, grey}, v), 1e-9);
-    EXPECT_LT(Distance(FromHex(0xB02028), FromHex(0x2F6B30), Vision::Deuteranopia), 8) << "red and green";
+        for (double grey : {0.0, 128.0, 255.0}) {
+            const Rgb c{grey, grey, grey};
+            EXPECT_LT(Distance(c, c, v), 1e-9);
+            EXPECT_LT(DeltaE2000(ToLab(Simulate(c, v)), ToLab(c)), 0.01) << grey << " with " << Name(v);
+        }
+    // A deficiency takes some colours together that are far apart without it.
+    EXPECT_GE(Distance(kRed, kGreen, Vision::Normal), kApart) << "red and green";
+    EXPECT_LT(Distance(kRed, kGreen, Vision::Deuteranopia), 8) << "red and green";
+}
+
+TEST(ColourVision, ContrastRunsFromOneToTwentyOne) {
+    const Rgb white = FromHex(0xFFFFFF), black = FromHex(0x000000);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(kStock, kStock), 1, 1e-9);
+    // The lightest grey that will do for body text on white, and the next one.
+    EXPECT_GE(Contrast(FromHex(0x767676), white), kIndexContrast);
+    EXPECT_LT(Contrast(FromHex(0x777777), white), kIndexContrast);
 }
 
 TEST(ColourVision, TheItalianIndexesStayApartForEveryEye) {
@@ -98,6 +150,8 @@
 
 // The pips' silhouettes, one against another: the share of ink where both have it.
 double Overlap(const Image& a, const Image& b) {
+    // A picture that could not be read counts as the same shape, which no check accepts.
+    if (a.pixels.empty() || b.pixels.empty()) return 1;
     int both = 0, either = 0;
     // The top pip of a two, about the card's centre line.
     for (int y = a.height * 5 / 100 + a.height / 10; y < a.height * 45 / 100; ++y)
@@ -110,6 +164,27 @@
     return either ? double(both) / either : 1;
 }
 
+// On a sheet of 100 by 100 the pip is looked for in columns 25 to 74 and rows 15 to 44.
+TEST(ColourVision, OverlapIsTheShareOfInkInCommon) {
+    const Image bare = Sheet(100, 100);
+    Image full = bare, left = bare, right = bare;
+    Paint(full, 25, 15, 75, 45, kRed);
+    Paint(left, 25, 15, 50, 45, kGreen);
+    Paint(right, 50, 15, 75, 45, kGreen);
+    EXPECT_DOUBLE_EQ(Overlap(full, full), 1);
+    EXPECT_DOUBLE_EQ(Overlap(full, left), 0.5) << "the shape counts, not the colour";
+    EXPECT_DOUBLE_EQ(Overlap(left, full), 0.5);
+    EXPECT_DOUBLE_EQ(Overlap(left, right), 0);
+    // The corner index and the lower pip are left out.
+    Paint(left, 0, 0, 20, 15, kRed);
+    Paint(left, 0, 50, 100, 100, kRed);
+    EXPECT_DOUBLE_EQ(Overlap(full, left), 0.5);
+    // With no ink or no picture to compare, the shapes count as the same.
+    EXPECT_DOUBLE_EQ(Overlap(bare, bare), 1);
+    EXPECT_DOUBLE_EQ(Overlap(full, Image{}), 1);
+    EXPECT_DOUBLE_EQ(Overlap(Image{}, full), 1);
+}
+
 // Apart from their colour, the suits' pips are told by their silhouettes: the Italian ones
 // share at most a third of their ink (cups and batons), the French spades and clubs, the
 // closest pair of any deck, four fifths.
